An error answer often loses what the server said. If the body has no "message", we report only "HTTP 400", even when the text is there as an auth server's "msg", an OAuth "error_description", a problem-details "title" or a plain "error" string. Please use that text as the message, along with the code and detail such answers carry, wherever the usual members are empty. In the usual members, booleans vanish and large numbers come out rounded; they should appear as their JSON text. Answers with a usable "message" keep it, and bodies with no known text still give "HTTP" and the status.

`fromReply` builds the `DataError` from four member names: `code`, `message`, `details` and `hint`. If `message` comes back empty, it falls straight to `HTTP %1` with the status. That is right for an HTML page from a proxy, which parses to an empty object. It is wrong for a JSON body that does explain itself under another name, because nothing looks there and the explanation is thrown away before it reaches the panel or the log.

Such bodies are plausible here. The backend client also passes a failed session refresh through `fromReply`, and servers that issue tokens commonly follow OAuth 2.0, where the text is in `error_description` and the code is in `error`. Other auth servers use `msg` with `error_code`, and gateways often send problem details with `title`, `type` and `detail`, or just a string under `error`. Whether the refresh path hands over the body unchanged still has to be checked, but the gap in `fromReply` exists either way.

A second loss is in `memberText`. Its comment promises that anything other than text or null is kept as its JSON text, yet a boolean matches none of the tests and ends as an empty string. Numbers go through `QString::number` on a double, which uses six significant digits by default. So `{"code":1234567,"message":"no"}` gives the code `1.23457e+06` today, which is useless for looking anything up, and `"details":true` gives no details.

For the values I prefer one general path to a further `isBool` branch and a special number format. `QJsonDocument` accepts only an object or an array at its top, so I put the value into a `QJsonArray`, write that compactly and take off the two brackets. The number above then becomes `1234567`, `true` becomes `true`, and objects and arrays give the same compact text as before. Strings are still returned first, as they stand. Null and missing members now need an explicit early return, since otherwise null would be written out as the word `null`.

For the other names I use a small table, `otherShapes`, where each row gives the names for message, code and details in one kind of answer. A chain of conditions in `fromReply` would also work, but it would hide the order, and the order matters. OAuth's `error_description` has to be tried before plain `error`, because when both are present `error` is the code and not the message. With the table, that rule sits in one place with a comment beside it.

`readOtherShape` runs only when the usual `message` is empty, so an answer in the data API's own form with a message never enters it. It takes the first row whose message member is a non-empty string, then fills `code` and `details` only if they are still empty. This protects values that are read today: `{"code":422,"msg":"Password is too short"}` keeps its code `422` and gains the message, where now it has the message `HTTP 422`. An `error_code` beside a numeric `code` therefore does not replace it, which I accept in order to leave present codes alone.

In these rows I count only strings, unlike in `memberText`. A flag such as `"error":true` is common, and showing "true" as the reason for a failure would be worse than the status. The same goes for an object under `error`, whose raw JSON does not belong in a notice. Both cases still end at the `HTTP` text. A row may leave a name empty, and I test for that before the lookup, because an empty string is a legal JSON key and a body could contain it.

With status 400 and the body `{"error":"invalid_grant","error_description":"Token has expired"}`, the present lines give an empty code and the message `HTTP 400`. The new ones give the code `invalid_grant` and the message `Token has expired`. If the description is empty, the OAuth row is skipped and the last row makes `invalid_grant` the message, with no code. The kind is unaffected in all of this, because `kindOf` receives the reply and not the texts, so whether a write is sent again does not change.

What callers notice is text. The panel appends `reason()` to its notices, so a refused operation can now show the server's sentence in place of a bare status, and log lines can carry a code and details that were missing. A `message` that is itself a boolean now counts as present and is shown as `true` or `false`, just as a numeric one is already shown as a number. That is odd input, but it follows the comment's own rule.

Tests should pin one body for each row, the OAuth body with and without its description, and the `422` case to show that an existing code survives. They should also cover `"error":true` and an HTML body, both ending in the `HTTP` message, and a usual body that also has an `error` string, which must keep its own message. For the values, `1234567`, `true`, null and a nested object in `details` are enough. Existing expectations should hold, unless one of them feeds in a body with these other names and expects the bare status, which is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Turns a backend reply into a DataError and words it for the panel or the log. fromReply settles
- * the two cases without an HTTP answer first, then reads the error members from the JSON body and
+ * the two cases without an HTTP answer first, then reads the error members from the JSON body,
+ * under the data API's names or, when those give no message, under the names other servers use, and
  * lets kindOf sort the status. reason and toLogText work on the stored members alone.
  */
 #include "data_error.h"
@@ -10,26 +11,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tallyfern {
 
 namespace {
 
+// The names under which a server other than the data API keeps the members of a DataError. An empty
+// name stands for a member that it does not send.
+struct ErrorShape {
+    QStringView message;
+    QStringView code;
+    QStringView details;
+};
+
+// Tried in this order. The plain error text comes last: beside an error_description, error is the
+// code and not the message.
+constexpr ErrorShape otherShapes[] = {
+    {u"msg", u"error_code", {}},           // an auth server's own errors
+    {u"error_description", u"error", {}},  // OAuth 2.0
+    {u"title", u"type", u"detail"},        // problem details, RFC 9457
+    {u"error", {}, {}},                    // a single line of text
+};
+
 // PostgREST sends details and hint as text or null; anything else is kept as its JSON text.
 QString memberText(const QJsonObject &body, QStringView name)
 {
-    // A missing member gives an undefined value, which matches no test below and ends as an empty
-    // text, just like null.
     const QJsonValue value = body.value(name);
     if (value.isString())
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    return {};
+    // A missing member gives an undefined value, which ends as an empty text, just like null.
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // A document holds only an object or an array at its top, so the value is written as the sole
+    // element of an array, whose brackets then come off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Completes an error that got no message under the data API's names. Only strings count here: a
+// flag such as "error": true says nothing worth showing.
+void readOtherShape(const QJsonObject &body, DataError &error)
+{
+    for (const ErrorShape &shape : otherShapes) {
+        const QString message = body.value(shape.message).toString();
+        if (message.isEmpty())
+            continue;
+        error.message = message;
+        // What the data API's names did give stays.
+        if (error.code.isEmpty() && !shape.code.isEmpty())
+            error.code = body.value(shape.code).toString();
+        if (error.details.isEmpty() && !shape.details.isEmpty())
+            error.details = body.value(shape.details).toString();
+        return;
+    }
 }
 
 DataError::Kind kindOf(const DataReply &reply)
@@ -58,6 +93,8 @@
     const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
     DataError error{memberText(body, u"code"), memberText(body, u"message"),
                     memberText(body, u"details"), memberText(body, u"hint"), kindOf(reply)};
+    if (error.message.isEmpty())
+        readOtherShape(body, error);
     if (error.message.isEmpty())
         error.message = QStringLiteral("HTTP %1").arg(reply.status);
     return error;
